The about box tests check the mode line only with LTM as the saved mode, and with neither Voll nor Routine EEG as the current one. A box that always began with LTM would pass. Cover the remaining saved and current modes so that such an error shows.

The full form's mode line consists of a mode name, the text "Aktueller Modus:" and a second mode name. The row with mode 0xFFFFFFFF expects "LTM    Aktueller Modus: LTM", and the row with mode 3 expects "LTM    Aktueller Modus: Schlaf". The constructor takes 0xFFFFFFFF to mean the mode saved in the user's profile, so the saved mode behind this table is LTM, and the first name is the saved mode while the second is the current one. Because the first name is LTM in both rows, the table cannot tell a box that reads the saved mode from one with LTM written in as a constant.

The current mode has a simpler gap: modes 0 and 1 have no row. CQuilmaraModes names them "Voll" and "Routine EEG", so two more rows beside the one for Schlaf fit the table as it is. With LTM saved, mode 0 has to give "LTM    Aktueller Modus: Voll" and mode 1 "LTM    Aktueller Modus: Routine EEG".

For the saved mode I prefer a test of its own to another column in the table. The table is about titles and kinds as well, and a column would repeat the same saved mode in nearly every row. The separate test saves 0, 1 and 3 in turn and opens two boxes for each. The default box has to show the saved name twice, and a box given mode 2 has to show the saved name first and LTM second. The second box matters because equal names would hide a swap of the two.

With mode 0 saved, the default box must show "Voll    Aktueller Modus: Voll" and the box given mode 2 "Voll    Aktueller Modus: LTM". A constant LTM at the front fails both. SetMode answers non-zero when the value was written, so I assert on it before opening a box. The saved mode lives in "KvDBase.Ini", which the catalogue fixture deletes before and after each test, so the last saved value does not reach another test.

@@ -148,6 +148,8 @@
   } cases[] = {
       // The short forms show no mode.
       {0xFFFFFFFF, 1, "QUILMARA", "LTM    Aktueller Modus: LTM"},
+      {0, 1, "QUILMARA", "LTM    Aktueller Modus: Voll"},
+      {1, 1, "QUILMARA", "LTM    Aktueller Modus: Routine EEG"},
       {3, 1, "QUILMARA", "LTM    Aktueller Modus: Schlaf"},
       {3, 2, "Quilmara", ""},
       {0xFFFFFFFE, 0, "Quilmara Signal File Browser", nullptr},
@@ -164,6 +166,24 @@
     if (c.line) {
       EXPECT_EQ(shown.mode, CString(c.line));
     }
+  }
+}
+
+// The line begins with the saved mode, whichever mode the box is told to report as current.
+TEST_P(AboutBox, TheModeLineBeginsWithTheSavedMode) {
+  if (!Ready()) return;
+  const struct {
+    UINT saved;
+    const char* name;
+  } cases[] = {{0, "Voll"}, {1, "Routine EEG"}, {3, "Schlaf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CQuilmaraModes::SetMode(c.saved));
+    CAboutDlg byDefault;
+    EXPECT_EQ(Show(byDefault).mode, CString(c.name) + "    Aktueller Modus: " + c.name);
+    // Two different names, so that a swap of the two would show.
+    CAboutDlg given(2);
+    EXPECT_EQ(Show(given).mode, CString(c.name) + "    Aktueller Modus: LTM");
   }
 }
 
